Once a file has been shown under its IDE identifier, the editor keeps the name it had then. If the IDE later shows the same identifier under a different full name, after a rename or move, the record still holds the old name. Looking up the new name then misses the identifier, and reloads go to the old path. The record should take the name last shown, without asking the IDE to watch the file again.

After showing a file, openFile tests `identifier.empty() || findFileByKey(identifier.view()) || !m_proxy` and returns if any of the three holds. For an identifier that is already recorded, this rightly avoids a second "AttachObserverToFile" call. However, it also means that the `fullName` just used to show the file is never compared with the recorded one. A record therefore keeps its first name, even when the IDE shows the same identifier somewhere else. This matters because the recorded name is what connects an editor file to its identifier: identifierFor looks for a recorded name first, and both the external editor dispatcher and the IDE request handler call it.

Take the identifier "pip:x", first shown with "FullName" "/src/x.c" and later with "/src/y.c". Today the second showing opens "/src/y.c" and then returns, because findFileByKey finds the record, which still says "/src/x.c". Assuming no symbolic link joins the two paths, lookupFile gives empty text for "/src/y.c" and still gives "pip:x" for "/src/x.c". With the new lines, the second showing sets the recorded name to "/src/y.c", so these two answers swap. An "UpdateFile" for "pip:x" should then reload "/src/y.c", since it works from the recorded name. If the second showing has the same name as the first, the record is left alone.

I put the work in a file-local helper, updateRecordedName, which finds the record by key, changes its name if it differs, and reports whether a record exists. That result replaces the findFileByKey test in the early return, so a known identifier still returns before the IDE is asked to watch the file. The alternative of appending a second record with the new name would leave the stale one behind, and the old name would still lead to the identifier. Dropping the record and going through the first-time path would repeat the observer request for an identifier that is already watched.

EditorFile has no setter, so the helper assigns a fresh value to the existing object. Replacing the `unique_ptr` would also work, but it would invalidate any pointer obtained from findFileByKey, whereas assignment keeps the object at its address. The key stays the same, and only the name changes. An empty identifier still returns first and touches no record. The proxy check now comes after the name update, because correcting a name needs no IDE call. A new file still needs the proxy before it can be recorded.

A test should show one identifier twice with different "FullName" values. It should check that lookupFile finds the new name and no longer the old one, that fileCount() stays at 1, and that only one "AttachObserverToFile" call goes out. It should also post "UpdateFile" afterwards and expect a reload of the new path. One case remains as it probably is today: if two identifiers end up recorded under the same name, the lookup most likely returns the earlier record.

@@ -51,6 +51,23 @@
     if (!resolved || ::stat(resolved->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return resolved;
+}
+
+// Gives the record kept under `fileKey` the name its file is shown by now: a
+// file renamed or moved in the IDE may keep its identifier. The record is
+// changed where it stands, so a pointer to it stays good. False when nothing
+// is recorded under that identifier.
+bool updateRecordedName(const std::vector<std::unique_ptr<EditorFile>>& files, std::string_view fileKey,
+                        const PotString& fileName)
+{
+    for (const auto& file : files) {
+        if (file->fileKey() != fileKey)
+            continue;
+        if (file->fileName() != fileName)
+            *file = EditorFile(fileName, file->fileKey());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +210,13 @@
     else
         showFileAtPosition(fullName.view(), number, writable);
 
-    if (identifier.empty() || findFileByKey(identifier.view()) || !m_proxy)
+    if (identifier.empty())
+        return;
+    // A file shown before is watched already. Only the name it is shown under
+    // may be new, and lookupFile() and "UpdateFile" go by the recorded one.
+    if (updateRecordedName(m_files, identifier.view(), fullName))
+        return;
+    if (!m_proxy)
         return;
     PotArray params;
     params.append(Pot(identifier));
